The sound benchmark sums up the physics ratio and the CPU the sound adds as averages over the runs, so one disturbed run is hard to tell from a steady cost. When there is more than one run of each, also report the lowest and highest of both figures.

Each pass of the loop measures one run without the sound (`a`) and one with it (`b`), then adds their figures, divided by `runs`, to `without`, `with`, `cpu_without` and `cpu_with`. The final physics rate line prints `with / without`, a ratio of two averages. Nothing there says how far the runs agree. The per-run line has the raw rates, but the reader has to divide them by hand to find out whether a low ratio comes from every run or from one that met extra load.

I keep two values for each pass: the ratio of the two tick rates and the difference of the two CPU shares. Both come from the same pair, because the two runs of a pair are taken one after the other and so probably meet similar load. Taking the extremes of the four raw figures separately would mix runs from different moments. After the loop, `std::minmax_element` gives both ends of each list. A standard deviation would say little with the handful of runs this benchmark makes, so I prefer the plain extremes. The result goes on a line of its own, and the physics rate line keeps its text.

Take two passes with 1000 ticks/s without the sound in both, and 1000 and then 960 with it. The present lines give averages of 1000 and 980 and a ratio of 0.9800. The new line adds that the ratio went from 0.9600 to 1.0000. If the CPU shares are 2 % without the sound both times, and 4 % and then 10 % with it, the averages differ by 5 %, while the new line shows 2.0 % to 8.0 %.

With one run the two ends would be the same number, and with zero runs the lists are empty and their iterators must not be dereferenced, so the line is printed only when `runs > 1`. The opening comment lists what the program prints, so it needs the new item as well. A check by hand should compare the extremes with the per-run lines, and confirm that a single run prints no range.

@@ -7,7 +7,9 @@
 //   - from an event's recording to its clip handed to the mixer (alSourcePlay returned): p50, p95, max;
 //   - from the recording to the clip's first samples mixed (the device clock first seen moving after its
 //     start), in a run of its own: this adds the mixer's own period, given with it;
-//   - the CPU the whole process uses without and with the sound, as a share of one core, and the difference.
+//   - the CPU the whole process uses without and with the sound, as a share of one core, and the difference;
+//   - with more than one run of each, the lowest and highest over the runs of the ticks' ratio and of the CPU
+//     that the sound adds: a wide range means that the load of the machine, not the sound, moved the figures.
 //
 //   sound_figures [seconds per run, default 5] [runs of each, default 3] [mixer period in samples, default
 //   1024, OpenAL Soft's own]
@@ -212,6 +214,8 @@
       period * 1000.0 / sound::sample_rate);
   std::vector<nanoseconds> to_play, to_mixed, none;
   double without = 0, with = 0, cpu_without = 0, cpu_with = 0;
+  // One of each for every run without the sound and the run with it that follows.
+  std::vector<double> ratios, cpu_added;
   for (int r = 0; r < runs; ++r) {
     const run_figures a = run(dir.path().string() + "/", seconds, false, false, none, none);
     const run_figures b = run(dir.path().string() + "/", seconds, true, false, to_play, none);
@@ -220,6 +224,14 @@
         r + 1, a.ticks_a_second, b.ticks_a_second, 100 * a.cpu_share, 100 * b.cpu_share);
     without += a.ticks_a_second / runs, with += b.ticks_a_second / runs;
     cpu_without += a.cpu_share / runs, cpu_with += b.cpu_share / runs;
+    ratios.push_back(b.ticks_a_second / a.ticks_a_second);
+    cpu_added.push_back(b.cpu_share - a.cpu_share);
+  }
+  if (runs > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto [least, most] = std::minmax_element(cpu_added.begin(), cpu_added.end());
+    std::printf("  over the %d runs: ratio %.4f to %.4f; the sound adds %.1f %% to %.1f %% of a core\n", runs,
+                *low, *high, 100 * *least, 100 * *most);
   }
   run(dir.path().string() + "/", seconds, true, true, none, to_mixed);
   std::printf("physics rate: %.1f ticks/s without sound, %.1f with: ratio %.4f\n", without, with,
